The RetriggerableThreader tests never check which parameter object a worker receives. The cases that trigger without a gate always hand over an empty one, so a threader that lost the parameters, or passed on those of an earlier run, would still pass. Please cover this for gated triggers and for both ways of triggering without a gate. Each run should get the object of its own trigger, and an empty one when none was given. The threader should also hold the object while the run lasts and have let it go once the gate is green, because callers rely on the gate alone.

Trigger and TriggerUngated both take a parameter object next to the worker, and LThreadWorker::Run receives it. That object is how a caller tells a reusable worker what to do this time, so it matters as much as the worker itself. The two entries of kUngatedCases call the threader with a literal nullptr in that position. Whatever the threader does with parameters on those paths, the cases cannot notice it.

The risk is specific to a threader that is triggered again and again. One long-lived thread probably keeps the worker, the parameters and the gate of the current run in shared state, and each trigger has to replace them all. The ungated cases already guard against a gate left over from the run before. A leftover parameter object is the same kind of mistake, and it would be harder to spot, because the worker would run normally on the wrong data.

The threader's contract says enough to write firm expectations. It runs the worker once with the given parameters. When the run ends, it lets go of the worker and the parameters, then clears busy, and only then sets the gate. A caller woken by the gate can therefore expect that the threader holds no reference to the parameters any more.

To observe what a run is given, I need a worker that records its argument. FunctionWorker already takes any callable with the right signature, so a small CreateRecorder that appends params.Get() to a caller-owned ParamsLog is enough. HoldingWorker ignores its argument, and teaching it to record would mean changing the shared probes, which other threader tests probably use as well. A recorder local to these tests avoids that.

The log stores plain pointers and not ConstRCPtr values. A smart pointer in the log would add a reference of its own, and a count of 1 after the run could then never be reached. The tests keep every parameter object alive in a local variable until the comparison is done, so a recorded pointer cannot dangle or match a new object at a reused address.

The log is written on the threader's thread and read on the test's thread, so two things need care. The tests read it only after a wait on the gate of the last run, and that wait orders the write before the read. ParamsLog is also declared before the RetriggerableThreader, so if an ASSERT_EQ returns early, the threader is destroyed and joined while the vector still exists. I state both rules in comments, because a later reader could easily reorder the declarations.

For the parameter objects I use LEvent instances. Any LRefCountedObject would do, and LEvent is already at hand, has a simple Create and starts with one holder when stored in a local. The events used as parameters are never set or waited on. A dedicated dummy class would add code and would check nothing more.

The gated test triggers the same recorder three times: with first, with second, and with nullptr. The expected log is first.Get(), second.Get() and nullptr, in that order. A threader that skipped the assignment for an empty parameter would produce first, second and second again, and the comparison would fail on the third entry. Using one worker throughout makes the parameters the only thing that differs between the runs.

After the first gate wait, the same test checks that first->GetRefCount() and recorder->GetRefCount() are both 1. There is deliberately no Stop or Join before these checks. Joining the thread would hide a threader that released its references late, after waking the caller. Since the gate is documented as the only completion signal, the moment just after WaitEvent is the right one to pin down.

Counts of 1 alone do not show that the threader ever held the object. A second test therefore uses a HoldingWorker that is told to hold, and waits for started before looking at the count. While the run is in progress, params->GetRefCount() must be greater than 1. I do not ask for exactly 2, because how many references the threader uses internally is its own business. After release.Set() and the gate, the count must be back to 1.

For the ungated paths I extend the function pointer in UngatedCase with a third argument and let both lambdas forward it as p. The alternative is a separate pair of tests that call TriggerUngated and Trigger directly, but that would repeat the table, which exists to keep the two paths equivalent. The existing case passes nullptr explicitly, so it makes the same calls to the threader as before and its checks keep their meaning.

The new parameterised case first completes a gated run with earlier, then triggers the ungated run with own, and finally runs the recorder once more with a gate and no parameters. The expected log is earlier.Get(), own.Get() and nullptr. With the present lambdas, own could not even be handed over, and the middle entry would be nullptr. If TriggerUngated kept the old object, the middle entry would be earlier. Each of these mistakes gives a different log, so a failure message points at its cause.

An ungated run has no completion signal, so the new case needs some way to know that it has ended. The established approach here is to retry a gated trigger until it is accepted and then wait for its gate, and I follow it. A refused trigger never runs the recorder, so the retries add no entries to the log, however many of them there are. By the time the last gate is green, own must have a count of 1 as well.

Only test code is affected: the ParamsLog alias needs the vector header, and the opening comment gains a sentence about parameters. None of the checks depend on a sleep or a time-out, so a slow machine only makes them take longer. I leave aside what happens to the parameters of a refused trigger, because the contract does not say when a refusal is decided relative to taking the arguments, and a test should not invent that promise.

@@ -3,7 +3,8 @@
  * trigger is refused with QK_E_FAIL while a run is busy or after Stop. A gated run sets its gate
  * when it ends. A run without a gate must not set a gate left over from an earlier run. A throwing
  * worker is reported in the debug output and recorded as QK_E_FAIL. A threader destroyed while its
- * run hangs detaches, and the run still signals its gate when it later ends.
+ * run hangs detaches, and the run still signals its gate when it later ends. Each run gets the
+ * parameter object of its own trigger, which the threader holds until the run has ended.
  */
 #include "QKFramework/Threads/RetriggerableThreader.h"
 #include "tests/support/DebugCapture.h"
@@ -16,12 +17,28 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using namespace QK;
 using namespace QK::test;
+
+// The parameter objects that the runs of a recorder were given, in order. Plain pointers, so
+// that recording adds no reference to the counts under test.
+using ParamsLog = std::vector<const LRefCountedObject*>;
+
+// A worker that notes the parameter object of each run in seen. The log must outlive the
+// threader, and may be read only once a gate has shown that the last run has ended.
+RCPtr<FunctionWorker> CreateRecorder(ParamsLog& seen)
+{
+    return FunctionWorker::Create([&seen](const ConstRCPtr<LRefCountedObject>& params) -> std::uint32_t
+                                  {
+                                      seen.push_back(params.Get());
+                                      return 0;
+                                  });
+}
 
 TEST(RetriggerableThreader, RefusesATriggerWhileBusyAndAcceptsOneOnceItsGateIsGreen)
 {
@@ -57,14 +74,17 @@
     // Used as the test name suffix.
     const char* name;
     // Captureless lambdas below convert to this plain function pointer.
-    QKRESULT (*trigger)(RetriggerableThreader&, const ConstRCPtr<LThreadWorker>&);
+    QKRESULT (*trigger)(RetriggerableThreader&, const ConstRCPtr<LThreadWorker>&,
+                        const ConstRCPtr<LRefCountedObject>&);
 };
 
 const UngatedCase kUngatedCases[] = {
-    {"TriggerUngated", [](RetriggerableThreader& t, const ConstRCPtr<LThreadWorker>& w)
-     { return t.TriggerUngated(w, nullptr, 0); }},
-    {"TriggerWithEmptyGate", [](RetriggerableThreader& t, const ConstRCPtr<LThreadWorker>& w)
-     { return t.Trigger(w, nullptr, nullptr, 0); }},
+    {"TriggerUngated", [](RetriggerableThreader& t, const ConstRCPtr<LThreadWorker>& w,
+                          const ConstRCPtr<LRefCountedObject>& p)
+     { return t.TriggerUngated(w, p, 0); }},
+    {"TriggerWithEmptyGate", [](RetriggerableThreader& t, const ConstRCPtr<LThreadWorker>& w,
+                                const ConstRCPtr<LRefCountedObject>& p)
+     { return t.Trigger(w, p, nullptr, 0); }},
 };
 
 void PrintTo(const UngatedCase& c, std::ostream* os)
@@ -87,7 +107,7 @@
     ASSERT_EQ(threader.Trigger(worker, nullptr, first, 0), QK_OK);
     ASSERT_EQ(WaitEvent(first, kInfinite), kWaitSignalled);
 
-    ASSERT_EQ(GetParam().trigger(threader, worker), QK_OK);
+    ASSERT_EQ(GetParam().trigger(threader, worker, nullptr), QK_OK);
     // The loop handles one run at a time: once a later gated run has ended, the ungated
     // run has ended completely.
     while (threader.Trigger(worker, nullptr, last, 0) != QK_OK)
@@ -98,6 +118,30 @@
     EXPECT_EQ(worker->runs.load(), 3);
     // The ungated run did not set the earlier run's gate.
     EXPECT_EQ(WaitEvent(first, 0), kWaitTimeout);
+}
+
+TEST_P(RetriggerableThreaderUngated, GetsTheParametersOfItsOwnTrigger)
+{
+    // Declared before the threader, so that it outlives the thread that writes to it.
+    ParamsLog seen;
+    RetriggerableThreader threader;
+    RCPtr<FunctionWorker> recorder = CreateRecorder(seen);
+    ConstRCPtr<LEvent> gate = LEvent::Create(true);
+    ConstRCPtr<LEvent> earlier = LEvent::Create(true);
+    ConstRCPtr<LEvent> own = LEvent::Create(true);
+
+    // A first run with another parameter object, which the ungated run must not see.
+    ASSERT_EQ(threader.Trigger(recorder, earlier, gate, 0), QK_OK);
+    ASSERT_EQ(WaitEvent(gate, kInfinite), kWaitSignalled);
+
+    ASSERT_EQ(GetParam().trigger(threader, recorder, own), QK_OK);
+    // Once a later gated run has ended, the ungated run has ended completely.
+    while (threader.Trigger(recorder, nullptr, gate, 0) != QK_OK)
+        std::this_thread::yield();
+    ASSERT_EQ(WaitEvent(gate, kInfinite), kWaitSignalled);
+
+    EXPECT_EQ(seen, (ParamsLog{earlier.Get(), own.Get(), nullptr}));
+    EXPECT_EQ(own->GetRefCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, RetriggerableThreaderUngated, testing::ValuesIn(kUngatedCases),
@@ -118,6 +162,49 @@
     EXPECT_TRUE(threader.IsFinished());
     EXPECT_FALSE(threader.IsBusy());
     EXPECT_EQ(worker->runs.load(), 0);
+}
+
+TEST(RetriggerableThreader, EachGatedRunGetsTheParametersOfItsOwnTrigger)
+{
+    // Declared before the threader, so that it outlives the thread that writes to it.
+    ParamsLog seen;
+    RetriggerableThreader threader;
+    RCPtr<FunctionWorker> recorder = CreateRecorder(seen);
+    ConstRCPtr<LEvent> gate = LEvent::Create(true);
+    // Any reference-counted object can be a parameter; these two events are never set.
+    ConstRCPtr<LEvent> first = LEvent::Create(true);
+    ConstRCPtr<LEvent> second = LEvent::Create(true);
+
+    ASSERT_EQ(threader.Trigger(recorder, first, gate, 0), QK_OK);
+    ASSERT_EQ(WaitEvent(gate, kInfinite), kWaitSignalled);
+    // No Join here: the gate alone says that the worker and its parameters were let go.
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(recorder->GetRefCount(), 1);
+
+    ASSERT_EQ(threader.Trigger(recorder, second, gate, 0), QK_OK);
+    ASSERT_EQ(WaitEvent(gate, kInfinite), kWaitSignalled);
+    // A run without parameters gets an empty pointer, not the object of the run before.
+    ASSERT_EQ(threader.Trigger(recorder, nullptr, gate, 0), QK_OK);
+    ASSERT_EQ(WaitEvent(gate, kInfinite), kWaitSignalled);
+
+    EXPECT_EQ(seen, (ParamsLog{first.Get(), second.Get(), nullptr}));
+}
+
+TEST(RetriggerableThreader, HoldsTheParametersUntilTheRunHasEnded)
+{
+    RetriggerableThreader threader;
+    RCPtr<HoldingWorker> held = HoldingWorker::Create(true);
+    ConstRCPtr<LEvent> gate = LEvent::Create(true);
+    ConstRCPtr<LEvent> params = LEvent::Create(true);
+
+    ASSERT_EQ(threader.Trigger(held, params, gate, 0), QK_OK);
+    ASSERT_EQ(held->started.Wait(kInfinite), kWaitSignalled);
+    // The run does not depend on the caller's reference: the threader has its own.
+    EXPECT_GT(params->GetRefCount(), 1);
+
+    held->release.Set();
+    ASSERT_EQ(WaitEvent(gate, kInfinite), kWaitSignalled);
+    EXPECT_EQ(params->GetRefCount(), 1);
 }
 
 TEST(RetriggerableThreader, ARunTriggeredAsItStopsIsLetGoAndItsGateStillOpens)
